A caching data source gives a copy its name only when the object is opened with caching on. If an object is opened with caching off and caching is switched on, or a copy is requested, before the read or close, the cache still works with the name of the object opened before. The new bytes then replace that object's copy, and the object really open never gets a copy under its own name. Cache reads and copies should use the object currently open, whatever the caching setting was at open. getCacheURL() should answer for that object too, and be empty when its name is refused.

DataSourceCached::open takes a snapshot of m_cacheEnabled and does all the naming work inside the branch for a true value. In that branch it computes m_copyName, asks the account for the cache URL and stores the result in m_cacheURL. When the snapshot is false, the function goes straight to DataSourceBuffered::open, and m_cacheURL keeps whatever an earlier open left there. The setting and the name are therefore tied together at the moment of open, although setCacheEnabled can change the setting at any later time.

The reading side does not know this. readFromCache opens the companion on m_cacheURL without asking which object that URL was made for. queueCopy goes one step further and does not look at m_cacheURL at all: it takes the path from cache->getURL, which is wherever the companion was last opened. Both are right only if the last open named the copy and a cache read followed it.

Take a data source with session key "s1" that opens "c/a.bin" with caching on and reads it. m_cacheURL now ends in "s1/c/a.bin" and the companion stands there. Then caching is switched off, "c/b.bin" is opened, and caching is switched on before the read. Under the present code readFromCache looks at the copy of "c/a.bin". The copy's record names its object, so the wrong bytes are not served and the read misses. The download of "c/b.bin" is then queued to the path ending in "s1/c/a.bin", with a record that names "c/b.bin".

The result is two failures from one read. The good copy of "c/a.bin" is replaced, so its next cached read misses and downloads again. And a later open of "c/b.bin" with caching on looks at "s1/c/b.bin", where nothing was written. No wrong data reaches a caller, but the cache loses one copy and gains none.

The second case is a data source whose very first open happens with caching off. m_cacheURL is still empty, so a read after switching caching on opens the companion on an empty object URL. The queued path is then just the companion's own prefix, which names no object. Such a copy can probably not even be put in place, because that prefix is normally a folder.

The simplest cure is to name the copy on every open that has an account, and to let the setting decide only what it should decide. After that, m_cacheURL always describes the object that is open. With the example above, the second open sets m_cacheURL to the URL ending in "s1/c/b.bin" although caching is off at that moment. The later read looks there, misses, and queues the download to the same place, while the copy of "c/a.bin" stays as it was.

I considered naming the copy lazily, at the first read that needs it. But close can queue a copy as well, possibly from another thread, and m_namedObject and m_copyName belong to the thread that opens. Lazy naming would need either a lock around them or a second computation that bypasses them. Naming in open keeps these two members where they are used today. The price is some string work, and a digest when the URL has a query, for opens with caching off. The existing comparison with m_namedObject still spares that for the same URL opened again.

Refusals need care, because the two settings must keep different outcomes. With caching on, a name that getCacheURL of the account refuses makes the open fail, with openOnNothing and the account's status, and that has to stay. With caching off, such an object goes on to DataSourceBuffered::open today, and a caller who never wanted a copy should not start to get an error from the cache. So the refusal is returned only when the snapshot is true. Otherwise the open goes on and m_cacheURL is emptied. The missing account is treated the same way: Status_Error_No_Account comes back only with caching on.

An empty m_cacheURL then means that the open object has no copy name, and both users of the name have to respect it. readFromCache answers Status_Error_Create_File, the status it already gives when the companion cannot open a copy. I put that test after the companion is obtained, so a data source without a cache account still gets the status that companion sets, which callers rely on as Status_Error_No_Cache. queueCopy returns Status_OK without queuing, exactly as it does when there is no companion. Nothing went wrong with the transfer itself, so close has no reason to report a failure.

queueCopy must also stop trusting the companion's position. Suppose caching stays off and setWriteToCache is called after "c/b.bin" is opened. No cache read happens, so the companion still stands at "c/a.bin" and naming in open alone would not help. I therefore copy the companion's DataSourceLocator part, set the object URL to m_cacheURL and ask that copy for the full path. The prefix, account and session are still the companion's, so getURL builds the path by the same rules. The companion itself is not touched, which matters because another thread may be closing it.

Moving the companion with an extra open was the other option. That would touch the file system only to learn a path, and it could leave a file open on the companion. Calling setObjectURL on the companion itself would avoid the file access but would alter an object that other code holds. The locator is a small value with public copying, so a temporary one is cheaper to reason about.

On threads, queueCopy may run in a close from another thread, so it reads m_cacheURL under m_stateMutex, and open now stores m_cacheURL with that mutex held. readFromCache reads it without the mutex, which is fine as long as the opening thread and the reading thread are the same, as the class expects. queueCopy must not be entered with m_stateMutex held, since it now takes it. As far as I can tell its callers release the mutex first, and that deserves a check in review.

The naming rules themselves do not change, because existing copies must still be found. I move them out of open into a helper, copyNameOf, so that open shows only the decisions about the setting. "c/full.bin?sig=x" still becomes "c/q-" plus the digest, then "/full.bin", and the folder of a web URL still has its slashes and colons turned into dashes. A data source that keeps caching on throughout computes the same m_cacheURL as before. What a caller can notice is that getCacheURL() on the data source now follows opens with caching off, and is empty after a refused name.

A test should pin down the sequence with two objects: read "c/a.bin" cached, switch caching off, open "c/b.bin", switch it on, read, and wait for the writer. Both objects should then be served from their own copies. A second test should do the same with setWriteToCache and caching left off. A third should open an object whose copy name is refused with caching off, switch caching on, and check that the read makes no copy and leaves the earlier one intact. A data source without a companion still queues nothing, and I leave that as it is.

@@ -42,6 +42,22 @@
   return name.insert(at, queryFolder(query) + u"/");
 }
 
+// The name of the copy of the object at URL `object`, below the session key. Neither the query (an
+// access signature) nor the credentials of the URL go into it: a query is kept apart by its digest
+// (safeName). A web URL's folder becomes a single one, its "/" and ":" turned into "-".
+std::u16string copyNameOf(const std::u16string& object) {
+  std::u16string query;
+  std::u16string name = withoutCredentialsAndQuery(object, &query);
+  if (startsWith(name, u"http:") || startsWith(name, u"https:")) {
+    DataSourceURL folder(KvFileName::GetDirectoryName(name.c_str()));
+    folder.replaceAll(u"/", u"-");
+    folder.replaceAll(u":", u"-");
+    const KvFileName file(KvFileName::PartBasenameAndExtension, name.c_str());
+    name = folder.getPath() + u"/" + file;
+  }
+  return safeName(name + query);
+}
+
 // The full name of the object `dataSource` is opened on, as its copy's record keeps it: without
 // credentials, its query kept apart by the query's digest ("?q-<digest>").
 std::u16string objectName(const DataSource& dataSource) {
@@ -103,40 +119,31 @@
     KvPlainLock guard(m_stateMutex);
     cacheEnabled = m_cacheEnabled;
   }
-  if (cacheEnabled) {
-    if (m_account == nullptr) return DataSourceStatus::Status_Error_No_Account;
+  if (cacheEnabled && m_account == nullptr) return DataSourceStatus::Status_Error_No_Account;
+  // The copy is named with caching off too: caching may be switched on, or a copy asked for,
+  // before the read or close, which must not meet the name of the object opened before.
+  DataSourceURL cacheURL;
+  DataSourceStatus named = DataSourceStatus::Status_Error;
+  if (m_account != nullptr) {
     const std::u16string& object = url.getPath();
     if (object != m_namedObject) {
-      // Neither the query (an access signature) nor the credentials of the URL go into the name:
-      // a query is kept apart by its digest (safeName).
-      std::u16string query;
-      std::u16string name = withoutCredentialsAndQuery(object, &query);
-      if (startsWith(name, u"http:") || startsWith(name, u"https:")) {
-        DataSourceURL folder(KvFileName::GetDirectoryName(name.c_str()));
-        folder.replaceAll(u"/", u"-");
-        folder.replaceAll(u":", u"-");
-        const KvFileName file(KvFileName::PartBasenameAndExtension, name.c_str());
-        name = folder.getPath() + u"/" + file;
-      }
+      m_copyName = copyNameOf(object);
       m_namedObject = object;
-      m_copyName = safeName(name + query);
     }
     const DataSourceURL key(m_session.getSessionKey() + u"/" + m_copyName);
-    DataSourceURL cacheURL;
-    const DataSourceStatus status = m_account->getCacheURL(key, cacheURL);
-    if (!status.isOK()) {
-      // Refused as the names that leave the account's root are: a read or close after it
-      // neither serves nor copies the object opened before.
-      KvPlainLock guard(m_stateMutex);
-      m_readWhole = false;
-      openOnNothing();
-      return status;
-    }
-    m_cacheURL = cacheURL;
+    named = m_account->getCacheURL(key, cacheURL);
   }
   KvPlainLock guard(m_stateMutex);
   // The own buffer holds the object opened before: close never queues it as this one's copy.
   m_readWhole = false;
+  // Empty when the name is refused: the object then has no copy, neither served nor written.
+  m_cacheURL = named.isOK() ? cacheURL : DataSourceURL();
+  if (cacheEnabled && !named.isOK()) {
+    // Refused as the names that leave the account's root are: a read or close after it
+    // neither serves nor copies the object opened before.
+    openOnNothing();
+    return named;
+  }
   return DataSourceBuffered::open(url, mode);
 }
 
@@ -276,6 +283,8 @@
   // Held for the whole read: a destroy on another thread may drop the registry's reference.
   const std::shared_ptr<DataSource> cache = companion(status);
   if (cache == nullptr) return status;
+  // The open object has no name for a copy (see open), so there is none to read.
+  if (m_cacheURL.getPath().empty()) return DataSourceStatus::Status_Error_Create_File;
   auto bytes = buffer != nullptr ? buffer->getBuffer() : nullptr;
   const size_t before = bytes != nullptr ? bytes->size() : 0;
   auto* file = dynamic_cast<DataSourceFile*>(cache.get());
@@ -334,8 +343,20 @@
                                              size_t from, const std::u16string& object) {
   if (cache == nullptr) return DataSourceStatus::Status_OK;
   if (bytes == nullptr) return DataSourceStatus::Status_Error;
+  // Taken under the lock: a close on another thread queues copies too.
+  DataSourceURL copyURL;
+  {
+    KvPlainLock guard(m_stateMutex);
+    copyURL = m_cacheURL;
+  }
+  // The open object has no name for a copy (see open): nothing is queued.
+  if (copyURL.getPath().empty()) return DataSourceStatus::Status_OK;
   auto entry = std::make_shared<CacheWriter::CacheData>();
-  cache->getURL(entry->path);
+  // The companion may still stand at the copy of an object read before, so the full path is
+  // made from its place and the open object's own copy name.
+  DataSourceLocator place(*cache);
+  place.setObjectURL(copyURL);
+  place.getURL(entry->path);
   entry->object = object;
   // The writer gets bytes of its own: the caller may change or drop its buffer at once.
   entry->buffer = std::make_shared<DataSourceBuffer>();
